In merge_text_into_dictionary the handling of the work file is scattered. The open stream and the file's name are loose locals that the early exit, the creation, the close and the final rename all adjust by hand, and write_words spells out the same checked write twice. That makes it easy to leave a stream open or a work file behind when a step changes. Please gather the work file's handling so that each step is written once and the merge reads as a plain sequence. Boxes, messages, their order and the files left on disk must stay as they are.

The merge keeps two locals for its work file, the stream work and the string work_name, and their combination encodes a state. Both empty means no file exists yet, both set means the file is open, and a null stream with a name means the file is closed but still has to be removed. Nothing in the code states this; I have to derive it from the places that assign the two.

Those places are far apart. The give_up lambda tests both locals, the creation step sets them one after the other, and the last part of the merge nulls work before closing and clears work_name after the rename. Each assignment is correct today, but each is correct only because of what give_up does with it. Somebody who changes the closing step has to remember the lambda near the top of the function.

The failure exits repeat as well. The creation step returns give_up("File Creation Error!") twice, once after the "Path Too Long!" box and once when open_or_report gives null. The last part returns give_up("File Error!") three times: for a failed write, a failed close and a failed replacement. Two exits in one case and three in the other end in the same message, so the caller only needs one answer per step.

In write_words the same comparison of write_stream's result with chunk.size() appears twice, once inside the loop when the chunk has reached kWriteChunk and once after it for the remainder. The two differ only in what surrounds them: the first breaks and clears the chunk, the second first checks that ok still holds and that the chunk is not empty. A small flush_chunk function can hold the write, the check and the clearing, and treat an empty chunk as success.

For the file itself I want a small struct, WorkFile, with the stream and the name as members and three operations: create, replace and discard. It sits right after work_file_for, which create needs to work out the path. The meaning of the two members is then written beside them, and the code that moves from one state to the next stands together. The merge itself asks for a file, writes to it, and either lets it replace the dictionary or gives up.

The obvious next thought is a destructor that discards the file, so that give_up would not need to mention it. I decide against that. The headless back end ends a run by throwing, and platform::Killed in particular stands for a program that dies as by SIGKILL. A destructor would run during that unwinding and remove a work file that a real kill leaves on disk, so the simulated kill would no longer match the real one. An explicit discard, called only from give_up, keeps today's behaviour.

I also leave the rest of the clean-up alone. The word list, the dictionary, the screen region and the hyphen mode are released on the early exit too, and folding them into the same object looks tempting. But the early exit shows its message directly after the releases, and the order of those steps against the key wait is something a user could notice through a hot key. The work file can be separated without touching that order, so I stop there.

One ordering detail shapes the interface. At present pool_release(merged_bytes) runs after write_words and before the close, so a box for a failed close appears when those bytes have already been given back. If a single operation wrote, closed and renamed, the bytes would still be counted while that box is up, and the box probably needs pool memory of its own. So write_words stays a separate call, pool_release follows it, and replace does only the close and the rename.

Take a failed write on C:\DIC\DICTWRK.$$$. Under the present lines written is false, work is copied to closing and set to null, close_stream(closing) runs, and give_up then skips the stream and removes the file by its name. Under the new lines written is false, replace is never called, and give_up calls discard, which finds the stream still set, closes it and removes C:\DIC\DICTWRK.$$$. The same two platform calls happen in the same order, and "File Error!" is passed on in both cases.

For the chunk, suppose seven bytes remain when the loop ends. Today ok is true and the chunk is not empty, so write_stream is asked for seven bytes; a result of 7 leaves ok true and a result of 4 makes it false, which leads to report_write_failure. With flush_chunk the size is 7, the same call is made, and the two results give true and false again. If the last word filled the chunk to kWriteChunk, the loop has already emptied it; both versions then make no further write.

A failed close and a failed rename need the same care. In replace the stream member is set to null before close_or_report is called, so discard cannot close it a second time, and the name stays set so that discard still removes the file. The name is cleared only after replace_or_report returns 0. From then on the list lives under the dictionary's name and there is no work file left to remove.

On creation the name must be recorded only after the open succeeds, as now. If the path is longer than ui::kPatternLength, or if open_or_report returns null, the name stays empty and discard does nothing. That matters because a file of that name may already be on disk from elsewhere, and a merge that never opened it has no business removing it. The box for the long path still comes before the "File Creation Error!" message.

Two comments have to move with the code. The explanation that a merge killed at any moment leaves the old dictionary or the new one belongs to the rename, so it goes to replace. The remark on give_up that nothing of the dictionary has been touched stays true, because replace only reports success once the rename is done, and no call to give_up follows that success.

Callers see no difference: merge_text_into_dictionary keeps its signature and its results of 0 and -1, and all the new code lives in the unnamed namespace. A test should pin down that after a write failure, injected with headless_fail_writes_after, the result is -1, the old dictionary has its old bytes and no DICTWRK.$$$ remains. A merge large enough to need more than one chunk is also worth comparing byte for byte, since it passes through both calls of flush_chunk.

@@ -83,6 +83,48 @@
   return work;
 }
 
+// The work file of a merge, from its creation until it takes the dictionary's
+// place. It is never removed by itself: a merge that ends early discards it.
+struct WorkFile {
+  platform::Stream* stream = nullptr;  // null while the file is not open
+  std::string name;                    // empty while there is no file to remove
+
+  // Creates the file for a dictionary, open for writing. False when its path
+  // is too long or it cannot be opened (box shown).
+  bool create(const std::string& dictionary) {
+    const std::string path = work_file_for(dictionary);
+    if (path.size() > static_cast<size_t>(ui::kPatternLength)) {
+      ui::message_box({"P R O B L E M", "Can Not Process Request!", "Path Too Long!"}, 1, 1);
+      return false;
+    }
+    stream = devices::open_or_report(path.c_str(), "w");
+    if (stream == nullptr) return false;
+    name = path;
+    return true;
+  }
+
+  // Closes the written file and puts it in the dictionary's place by one
+  // rename over it: killed at any moment, the merge leaves the old dictionary
+  // or the new one under its name. False when the close or the rename failed
+  // (box shown); the old dictionary is then left as it was.
+  bool replace(const std::string& dictionary) {
+    platform::Stream* closing = stream;
+    stream = nullptr;
+    if (devices::close_or_report(closing) != 0) return false;
+    if (devices::replace_or_report(name.c_str(), dictionary.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+
+  // Closes and removes whatever there is of the file.
+  void discard() {
+    if (stream != nullptr) platform::close_stream(stream);
+    stream = nullptr;
+    if (!name.empty()) platform::remove_file(name);
+    name.clear();
+  }
+};
+
 // The box of a failed write, flush or close: the drive's problem when the
 // critical-error handler caught it, otherwise the DOS error.
 void report_write_failure() {
@@ -102,6 +144,15 @@
   ui::status_message2(second, 1);
   ui::beep();
   ui::read_key();
+}
+
+// Writes the collected bytes, if any, and empties the chunk. False after a
+// failed write.
+bool flush_chunk(platform::Stream* stream, std::string& chunk) {
+  const size_t size = chunk.size();
+  const bool ok = size == 0 || platform::write_stream(stream, chunk.data(), size) == size;
+  chunk.clear();
+  return ok;
 }
 
 // Writes the merged words, one a line, to the open work file; shows each on
@@ -127,16 +178,12 @@
     shown[n] = '\0';
     ui::status_word(text::shown_text(shown, kWordLimit).c_str());
     ui::status_total(++count);
-    if (chunk.size() >= kWriteChunk) {
-      if (platform::write_stream(stream, chunk.data(), chunk.size()) != chunk.size()) {
-        ok = false;
-        break;
-      }
-      chunk.clear();
+    if (chunk.size() >= kWriteChunk && !flush_chunk(stream, chunk)) {
+      ok = false;
+      break;
     }
   }
-  if (ok && !chunk.empty() && platform::write_stream(stream, chunk.data(), chunk.size()) != chunk.size())
-    ok = false;
+  ok = ok && flush_chunk(stream, chunk);
   if (!ok) report_write_failure();
   devices::remove_critical_handler();
   return ok;
@@ -156,12 +203,10 @@
   ui::status_panel();
 
   WordList list;
-  platform::Stream* work = nullptr;
-  std::string work_name;
+  WorkFile work;
   // Ends the merge early: nothing of the dictionary has been touched.
   auto give_up = [&](const char* message, const char* second = "Press Any Key to Return to Menu") {
-    if (work != nullptr) platform::close_stream(work);
-    if (!work_name.empty()) platform::remove_file(work_name);
+    work.discard();
     release_dictionary();
     release_word_list(list);
     if (message != nullptr) finish_message(message, second);
@@ -180,14 +225,7 @@
   ui::status_message2(line, 0);
 
   ui::status_message1("Processing Text File", 1);
-  const std::string candidate = work_file_for(dictionary);
-  if (candidate.size() > static_cast<size_t>(ui::kPatternLength)) {
-    ui::message_box({"P R O B L E M", "Can Not Process Request!", "Path Too Long!"}, 1, 1);
-    return give_up("File Creation Error!");
-  }
-  work = devices::open_or_report(candidate.c_str(), "w");
-  if (work == nullptr) return give_up("File Creation Error!");
-  work_name = candidate;
+  if (!work.create(dictionary)) return give_up("File Creation Error!");
 
   ui::status_message1("Processing Text File", 1);
   list = collect_words(lines, line_count);
@@ -208,21 +246,10 @@
   // A dictionary read from UTF-8, or words of a text read from UTF-8, keep
   // the dictionary in UTF-8.
   const bool utf8 = d.table.from_utf8 || (lines == text::text_buffer().text_lines && text::text_from_utf8());
-  const bool written = write_words(work, merged, utf8);
+  const bool written = write_words(work.stream, merged, utf8);
   platform::pool_release(merged_bytes);
-  platform::Stream* closing = work;
-  work = nullptr;
-  if (!written) {
-    platform::close_stream(closing);
-    return give_up("File Error!");
-  }
-  if (devices::close_or_report(closing) != 0) return give_up("File Error!");
-
-  // Only now does the new list take the old one's place, by one rename over
-  // it: killed at any moment, the merge leaves the old dictionary or the new
-  // one under its name, and a failed rename leaves the old one.
-  if (devices::replace_or_report(work_name.c_str(), dictionary.c_str()) != 0) return give_up("File Error!");
-  work_name.clear();
+  // Only a list written whole takes the old one's place.
+  if (!written || !work.replace(dictionary)) return give_up("File Error!");
 
   release_dictionary();
   release_word_list(list);
